Reducing a chord to major or minor, or to the recognized vocabulary, accepts damaged records and returns a plausible chord. A mask with only bits above 11 comes back as a major triad or a bare root. A root key such as 13 or -1 is copied into the result, and so is a bass key of that sort.

Both reductions should treat a root that is no key, or semitones without a tone from 0 to 11, as undefined. They should ignore a bass that is no key, and stray bits above 11. Well-formed chords must reduce as before. Otherwise invented labels reach learning data unnoticed.

Both reductions begin with the same check: they return an undefined chord if `IsUndef()` holds or if `mSemitones.IsEmpty()` holds. Everything else counts as a real chord. `IsUndef()` is true only for key number 15, and `IsEmpty()` is true only for a mask of 0. These two tests recognise a record that is properly marked as undefined, but not one whose fields hold values outside their range.

Such values can get in, because the fields are public and their types do not check them. `CKeyEnh` documents its key as 0 to 11 and says that its fields are not checked against each other. `CSemitones` takes any 64-bit mask through its explicit constructor, and its comment says that bits above 11 are no tones, although comparison and size see them. A caller that fills a record by hand can therefore pass one that the present check lets through.

The consequence is worse than a plain failure, because the result looks valid. Take root C with the mask 4096, which is bit 12 alone. `IsEmpty()` is false, so `MajorOrMinorOf` runs, finds none of its triads and falls through to its last line, which returns `kMajorTriad`. The caller receives C major for a chord without a single tone. The other reduction ends in `RecognizedOf`, which returns `kRootOnly` for the same mask. With the new check both results are undefined, which is what the class already promises for a chord without semitones.

The second example is a root key of 13 with the semitones 0 3 7. Since 13 is not 15, the present code reduces the semitones to a minor triad and `_WithSemitones` copies the root as it stands, so key 13 survives into the result. Under the new lines this root is neither undefined nor in the range 0 to 11, and the chord becomes undefined. Key -1 gets the same treatment.

I considered folding such a key into the octave, so that 13 would become 1. That would replace one guess with another: nothing tells me that a 13 was meant as C sharp in a higher octave. The JSON reader of `CKeyEnh` already reads a key number that is no key as undefined, and following that rule keeps the meaning of a bad key the same in both places. An assertion or an exception would suit these functions less, since an undefined chord is already their way of saying that there is nothing to reduce, and the fuzz driver calls both of them and ignores the results.

A damaged bass deserves a milder answer than a damaged root. The root and the semitones still describe a usable chord, and a chord without a bass is perfectly ordinary, so I set such a bass to `CKeyEnh_Undef` and clear its direction with it. A bass that is already undefined must stay exactly as it is. For that reason the test for a damaged key excludes key 15 explicitly, and the two special chords keep an undefined bass with whatever spelling it has.

Stray bits next to real tones matter as well. Take the mask 4097, which is bit 0 and bit 12, with G in the bass and `dropBass` false. Today the comparison with `kRootOnly` fails because of bit 12, so `RecognizedOf` returns the bare root and the bass G is kept. The same chord with the mask 1 takes the branch that always drops the bass. Once the mask is limited to the twelve tones before any comparison, both masks give the bare root without a bass.

The wildcard and EADGBE are the reason to clean the whole record first and only then ask `IsWildcard()` and `IsEADGBE()`. Both are defined as all twelve semitones on a particular root. If they compare the mask exactly, which is probable, a stray bit hides them today and they are reduced to something ordinary. Asking the cleaned chord avoids that dependence. The present code returns these two chords without distances and flag through `AsLite`, and constructing the cleaned chord from a `CChordLite` has the same effect, so `AsLite` is no longer needed. Their directions are still copied, apart from the direction of a damaged bass.

I put the checks into one helper in the unnamed namespace, because the two reductions need identical rules and would otherwise drift apart. Each of them then works only on the cleaned chord, including the call to `_WithSemitones`, which reads the root and the bass of the object it is called on. That function needs no change. The in-place variants assign the results of these reductions, so they follow automatically. I also want a short comment on `MajorOrMinorOf` and on `RecognizedOf` that each expects at least one tone, because their final returns are what turns an empty set into a chord.

For a well-formed record the path is equivalent. With a root from 0 to 11, a bass that is undefined or from 0 to 11, and a mask within twelve bits, the helper changes none of the chord's fields, and the same reduction is chosen. The three non-chords with key 15 still give the plain undefined chord, as they do now.

Tests should pin down the mask 4096 and the root keys 13 and -1 as undefined in both reductions, and a bass key of 12 as no bass with the triad intact. They should also compare the mask 4097 with the mask 1 under a bass, and an all-twelve chord on C and on E with and without a stray bit. A few ordinary chords such as C7 over E, with `dropBass` both ways, would guard the unchanged behaviour. The boundary keys 0 and 11 belong there too, for the root as well as for the bass, since the range check is new.

@@ -16,11 +16,14 @@
 constexpr CSemitones kSus2{0, 2, 7};
 constexpr CSemitones kDrone{0, 7};
 constexpr CSemitones kRootOnly{0};
+constexpr CSemitones kAllTones(0xFFF);
 
 bool HasAll(CSemitones chord, CSemitones tones) {
     return (tones - chord).IsEmpty();
 }
 
+// For a chord with at least one tone from 0 to 11: the last line would make a major triad of an
+// empty one, too.
 CSemitones MajorOrMinorOf(CSemitones chord) {
     for (const CSemitones major : {kMajorTriad, kAugmentedTriad, kSus4, kSus2}) {
         if (HasAll(chord, major)) return kMajorTriad;
@@ -42,7 +45,7 @@
 }
 
 // In this order: a chord with both sevenths is one of the minor seventh, and a chord with both
-// thirds is major.
+// thirds is major. As above there has to be a tone: an empty chord would come out as a bare root.
 CSemitones RecognizedOf(CSemitones chord) {
     const bool isAugmented = HasAll(chord, kAugmentedTriad);
     const bool isDiminished = HasAll(chord, kDiminishedTriad);
@@ -61,17 +64,39 @@
     return kRootOnly;
 }
 
-/// Without distances and flag.
-const CChordLite& AsLite(const CHarmAnlsChordForMetro& chord) {
-    return chord;
+/// Whether the number is neither a key, 0 to 11, nor the one that stands for no key.
+bool IsDamaged(const CKeyEnh& keyEnh) {
+    return !keyEnh.IsUndef() && (keyEnh.mKeyNr < 0 || keyEnh.mKeyNr > 11);
+}
+
+/// The tones 0 to 11, without stray bits above them.
+CSemitones TonesOf(CSemitones semitones) {
+    return CSemitones(semitones.Mask() & kAllTones.Mask());
+}
+
+/// The part of a record that can be reduced, without distances and flag.
+///
+/// Undefined if the root is no key or if there is no tone from 0 to 11, since any chord made of
+/// that would be invented. A bass that is no key counts as none: root and tones still hold.
+CHarmAnlsChordForMetro ReducibleOf(const CChordLite& record) {
+    const CSemitones tones = TonesOf(record.mSemitones);
+    if (record.IsUndef() || IsDamaged(record.mRootKeyEnh) || tones.IsEmpty()) return {};
+
+    CChordLite chord = record;
+    chord.mSemitones = tones;
+    if (IsDamaged(chord.mBassKeyEnh)) {
+        chord.mBassKeyEnh = CKeyEnh_Undef;
+        chord.mBassDir = 0;
+    }
+    return CHarmAnlsChordForMetro(chord);
 }
 
 }  // namespace
 
 CHarmAnlsChordForMetro CHarmAnlsChordForMetro::SimplifiedToMajorOrMinor(bool dropBass) const {
-    if (IsUndef() || mSemitones.IsEmpty()) return {};
-    if (IsWildcard() || IsEADGBE()) return CHarmAnlsChordForMetro(AsLite(*this));
-    return _WithSemitones(MajorOrMinorOf(mSemitones), dropBass);
+    const CHarmAnlsChordForMetro chord = ReducibleOf(*this);
+    if (chord.IsUndef() || chord.IsWildcard() || chord.IsEADGBE()) return chord;
+    return chord._WithSemitones(MajorOrMinorOf(chord.mSemitones), dropBass);
 }
 
 void CHarmAnlsChordForMetro::SimplifyToMajorOrMinor(bool dropBass) {
@@ -80,10 +105,10 @@
 
 CHarmAnlsChordForMetro CHarmAnlsChordForMetro::SimplifiedToRecognizedMetroChord(
     bool dropBass) const {
-    if (IsUndef() || mSemitones.IsEmpty()) return {};
-    if (IsWildcard() || IsEADGBE()) return CHarmAnlsChordForMetro(AsLite(*this));
-    if (mSemitones == kRootOnly) return _WithSemitones(kRootOnly, true);
-    return _WithSemitones(RecognizedOf(mSemitones), dropBass);
+    const CHarmAnlsChordForMetro chord = ReducibleOf(*this);
+    if (chord.IsUndef() || chord.IsWildcard() || chord.IsEADGBE()) return chord;
+    if (chord.mSemitones == kRootOnly) return chord._WithSemitones(kRootOnly, true);
+    return chord._WithSemitones(RecognizedOf(chord.mSemitones), dropBass);
 }
 
 void CHarmAnlsChordForMetro::SimplifyToRecognizedMetroChord(bool dropBass) {
